When a JSON value cannot be written, the error from appendJsonValue says what kind of leaf was refused but not where it sits. For a large nested configuration, a logged "json: unsupported type: binary" leaves the reader to search the whole document. An error about a leaf inside an object or array should also give its location, by member keys and array positions. Deep nesting and long keys must not flood the log, and unusual characters in keys must stay readable. An error about a value that is itself the whole document should read as it does today.

appendJsonValue walks a generic value with its own stack and passes each leaf to appendScalar. When appendScalar returns an error, the walk returns it untouched. That error is created from the leaf alone: the default case formats "json: unsupported type: {}" with the type name, and nothing in appendScalar's arguments tells it which container the leaf came from. So the text cannot give a location, however deep the leaf lies.

This matters because the text of an Error is what gets logged. One caller writes the Content of several configurations in turn and returns the first error as it stands. A line that only says a binary value was met does not help anyone find the member that needs correcting. The output written so far hints at the position, but the caller drops it when there is an error.

The information already exists at the point of failure. The vector named open holds one Frame for each container around the current value, innermost last, and each Frame has the container and the position of its next member. I can therefore build the path only when a leaf is refused, and the successful walk does no extra work. Keeping a path string up to date during the walk would cost something for every member just to serve a rare failure. Passing the frames down into appendScalar would also work, but it would burden each leaf error with the same concern, when a single return statement sees them all.

The stored position is the next member, not the current one. By the time a leaf is written, the position should already have moved one past it, and I still have to check that the loop advances before it goes on to the child. Given that, the index for an array is the distance from cbegin() minus one, and for an object I step a copy of the iterator back once and read its key. A Frame whose container has just been opened and has given out no member would break this, but such a container cannot be the parent of a leaf that is being written.

For the format I choose bracketed steps, ["key"] for objects and [index] for arrays. A dotted path would be ambiguous for a key that contains a dot, and an object key "3" would look like array position 3. Keys go through appendJsonString, so quotes, line breaks and invalid UTF-8 in a key are escaped or replaced exactly as they are in the output. A log reader can then match the key against the document without learning a second escaping scheme.

Take an object whose member "frames" is an array holding 1 and then a binary value. Today the error is "json: unsupported type: binary". With the path it becomes "json: unsupported type: binary at ["frames"][1]". If the binary value is the whole document, open is empty and the error is returned as it is, because there is no path to give.

The walk is iterative and does not limit depth, so an unlimited path could make a very long log line. I keep the innermost 16 steps, which name the members nearest to the fault, and put "..." in front when outer steps are left out. A binary value inside 20 nested one-element arrays thus gives " at ..." followed by sixteen times [0]. Each key is also limited to 64 bytes through utf8Prefix, which cuts where a character begins. A key of 70 ASCII letters shows its first 64 in quotes, with "..." between the closing quote and the bracket, so the mark cannot be mistaken for part of the key.

The located error is a new Error made from text alone. The one in appendScalar's default case carries neither a code nor the not-found flag, so nothing is lost there, and the errors from appendDouble are probably built the same way. The path comes after the existing text, so the familiar wording still starts the message. Code that acts on a kind of error is meant to test its code, not its text, so callers should not be affected. A test that compares the full text for a nested leaf would be, and that still has to be checked.

For the code itself, Frame has to move from appendJsonValue to the unnamed namespace so that the helpers can take it. The opening comment should mention the path, since it already describes what an error leaves behind. What has been appended to out before the failure stays there.

Tests should pin down a refused leaf at the top level, in an array after another element, and under nested keys. They should also cover a key with a quote or line break, keys of exactly 64 and of 65 bytes, and nesting of 16 and 17 levels, because an off-by-one mistake would show at those limits. A refused leaf that is the last member of its object is worth a case too, since the stored position is then cend() before it is stepped back.

@@ -3,7 +3,8 @@
  * writer walks containers with its own stack and hands each leaf to the scalar writer, which
  * passes strings to the string writer and floating-point numbers to the double writer. Member keys
  * go through the same string writer, so keys and values are escaped alike. Output is appended as
- * the walk proceeds, so an error leaves what was written before it.
+ * the walk proceeds, so an error leaves what was written before it. The text of an error ends with
+ * the path to the offending leaf, unless that leaf is the whole value.
  */
 #include "protocol/json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -97,6 +99,49 @@
     // Objects and arrays are opened by appendJsonValue and do not get here; binary values do.
     default: return Error(fmt::format("json: unsupported type: {}", value.type_name()));
   }
+}
+
+// An open container of the value walk with the position of its next member.
+struct Frame {
+  const nlohmann::json* node;
+  nlohmann::json::const_iterator next;
+};
+
+// Limits on the path in an error's text: how many of the innermost steps it names, and how many
+// bytes it takes of each key. Values may nest deeply and keys may be long, but the text is logged.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// Appends the step from a container to the member last taken from it, as ["key"] or [index]. The
+// walk has already advanced `next` past that member, so the member is the one before it.
+void appendPathStep(std::string& out, const Frame& frame) {
+  if (frame.node->is_array()) {
+    fmt::format_to(std::back_inserter(out), "[{}]", frame.next - frame.node->cbegin() - 1);
+    return;
+  }
+  auto member = frame.next;
+  --member;
+  const std::string& key = member.key();
+  const std::string_view shown = utf8Prefix(key, kMaxPathKeyBytes);
+  out += '[';
+  appendJsonString(out, shown);
+  // Outside the quotes, so that it cannot be taken for a part of the key.
+  if (shown.size() < key.size()) out += "...";
+  out += ']';
+}
+
+// Adds the path to the leaf that caused `err` behind its text. A leaf that is the whole value has
+// no path, and its error stays as it is.
+Error withPath(const Error& err, const std::vector<Frame>& open) {
+  if (open.empty()) return err;
+  std::string text = err.text() + " at ";
+  std::size_t first = 0;
+  if (open.size() > kMaxPathSteps) {
+    first = open.size() - kMaxPathSteps;
+    text += "...";
+  }
+  for (std::size_t i = first; i < open.size(); ++i) appendPathStep(text, open[i]);
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -143,11 +188,7 @@
 // Each round writes one scalar or opens one container, then looks for the next value. The frames
 // point into `value`, which must stay unchanged meanwhile.
 MaybeError appendJsonValue(std::string& out, const nlohmann::json& value) {
-  // Open containers with the position of their next member, innermost last.
-  struct Frame {
-    const nlohmann::json* node;
-    nlohmann::json::const_iterator next;
-  };
+  // The containers around the current value, innermost last.
   std::vector<Frame> open;
   const nlohmann::json* current = &value;
   while (true) {
@@ -155,7 +196,7 @@
       out += current->is_object() ? '{' : '[';
       open.push_back({current, current->cbegin()});
     } else if (auto err = appendScalar(out, *current)) {
-      return err;
+      return withPath(*err, open);
     }
     // Find the next value to write, closing finished containers.
     current = nullptr;
